Building the reminder list walks the whole table again for each day asked for. A listing of a year ahead therefore compares the date text of each record several hundred times, although most days have no reminder at all. The listing is meant for status bars and cron jobs that run it over and over, so this work should not be the product of days and records. Please have the records gone through once per listing, however many days are asked for. The output must stay exactly as it is: day by day, in file order within a day, matched by date text.

ListingOf is built as two nested loops. The outer one goes from offset 0 to days and makes the date text of that day with DayText. The inner one goes through slots 1 to table.count and skips each record whose dateText differs from day. The result is right, but the number of string comparisons is (days + 1) times the number of records, and nothing learned about a record on one day is kept for the next.

The table holds up to 1000 records. With a full table and days equal to 365, the present lines make 366 passes over 1000 records, which is 366,000 comparisons of date texts. All but at most 1000 of them fail, because a record has one date text and the days walked have different ones. A single listing still finishes quickly on a modern machine, so this is wasted work rather than a breakdown. However, the program is intended for status bars and cron, where the same listing is made again and again.

What is missing is a way to ask for the records of one day directly. I want to go through the table once, group the records by their dateText, and then let the day loop look up its own group. The cost becomes one insertion per record plus one lookup per day. For the same full table and 365 days ahead, that is 1000 insertions and 366 lookups.

The other way would be to turn each dateText into a day number, subtract today's number and sort by the difference. That would remove the walk over the days as well, but it needs a parser for mm-dd-yyyy, and the parser would have to decide about texts such as "1-5-2000" or "02-30-2000". The present rule is plain text equality with what DayText returns. A lookup keyed by the text keeps that rule without any new decision, so a malformed date simply forms a group that no day asks for.

The grouping goes into a small class, RecordsByDay, in the unnamed namespace, since nothing outside ListingOf needs it and the header can stay as it is. It uses a std::unordered_map from date text to a vector of pointers to records. The order of the map itself does not matter, because the outer loop still decides the order of the days. The order within a day does matter: the constructor goes through the slots from 1 upwards and appends, so each vector is in file order, which is also the order the present inner loop gives.

Both the keys and the pointers refer to the table instead of copying it. This is safe here because ListingOf takes the table as a const reference and the index is a local object that is gone when the function returns. The class would be dangerous if it were kept longer, so its comment says that the table has to stay unchanged while the index lives. The method On returns a reference to a vector owned by the index, and for a day without reminders it returns an empty member vector. A const lookup with find also means that asking for an empty day does not insert a group for it.

A small example shows that the output is unaffected. Take a clock at 25 December 1999, days equal to 1, and three records in this order: "12-25-1999" with name A and message b, "12-26-1999" with name C and message d, and "12-25-1999" with an empty name and message e. The present lines make six comparisons and produce "12-25-1999 A - b", "12-25-1999 e" and "12-26-1999 C - d", each ending in a newline. With the index, the first and third records share one group and the second has its own. Two lookups then give the same three lines in the same order.

The borders of the loops carry over. Slot 0 always holds empty texts and stays out of the index, because the constructor starts at 1 like the present loop. An empty table gives an empty index, and each lookup then returns the empty vector. A negative days value still skips the outer loop, so no lines are made, although the index has been built by then. The clock is still read once, before the loop, so the remark about a listing across midnight remains true. The composition of a line is also the same, except that it reaches the record through a pointer.

The existing tests already compare ListingOf with exact strings for single days, and they should pass unchanged. A useful additional test has two days whose records are interleaved in the table, as in the example above, because that is where a grouping mistake would show as a wrong order. It should also contain a past date and a text that is not in the mm-dd-yyyy form, and expect neither in the output. I would not test the speed, since a timing check would be fragile, and the single pass is plain from the code.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/cp437.h"
 #include "core/faults.h"
+#include "core/reminder.h"
 #include "os/file_io.h"
 
 namespace qd {
@@ -18,6 +21,29 @@
 
 // The exit status of a listing that failed.
 constexpr int kListingFailed = 1;
+
+// The records of a table grouped by their date text, so that a listing goes
+// through the table once and not again for each day. It refers to the table's
+// own records and texts: the table stays as it is while the index lives.
+class RecordsByDay {
+ public:
+  explicit RecordsByDay(const ReminderTable& table) {
+    for (int i = 1; i <= table.count; ++i) {
+      const Reminder& reminder = table.slots[i];
+      groups_[reminder.dateText].push_back(&reminder);
+    }
+  }
+
+  // The records whose date text is `day`, in file order; empty when there are none.
+  const std::vector<const Reminder*>& On(std::string_view day) const {
+    const auto found = groups_.find(day);
+    return found == groups_.end() ? none_ : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const Reminder*>> groups_;
+  std::vector<const Reminder*> none_;  // what a day without reminders gets
+};
 
 // Reports `message` as one line on `fd`, as far as it goes; the status of a failed listing.
 int Fail(int fd, std::string_view message) {
@@ -52,19 +78,18 @@
 std::string ReminderListing::ListingOf(const ReminderTable& table, int days) {
   // One reading of the clock: a listing across midnight still lists whole days.
   const DateTime today = clock_.Now();
+  const RecordsByDay records(table);
   std::string lines;
   for (int offset = 0; offset <= days; ++offset) {
     const std::string day = DayText(today, offset);
-    for (int i = 1; i <= table.count; ++i) {
-      const Reminder& reminder = table.slots[i];
-      if (reminder.dateText != day) continue;
-      lines += Shown(reminder.dateText);
+    for (const Reminder* reminder : records.On(day)) {
+      lines += Shown(reminder->dateText);
       lines += ' ';
-      if (!reminder.name.empty()) {
-        lines += Shown(reminder.name);
+      if (!reminder->name.empty()) {
+        lines += Shown(reminder->name);
         lines += " - ";
       }
-      lines += Shown(reminder.message);
+      lines += Shown(reminder->message);
       lines += '\n';
     }
   }
